ReadPlainSheetData turns down a whole sheet part as soon as a tag it reads carries a prefixed attribute other than an xmlns: declaration. Spreadsheet programs commonly write such attributes, for example x14ac:dyDescent on a row, so ordinary sheets lose the fast path and go through the general XML reader.

Prefixed attributes should be passed over when the root element declares their prefix, wherever the declaration stands in the root tag. A prefix that the root does not declare, a malformed prefixed name, or two prefixed attributes that might be the same name must still go to the general reader.

The fast reader exists to spare ordinary sheets the cost of the general XML reader, but its attribute scan is stricter than it needs to be. In attributes, any name that contains a colon and does not start with "xmlns:" makes the function return false. The comment there gives the reason: whether another prefix is declared is left to the general reader. That is a sound caution, but the scan already passes over the xmlns: declarations that would answer the question, and then forgets them.

The cost falls on common files. A root such as <worksheet xmlns:x14ac="urn:a"> followed by <row r="1" x14ac:dyDescent="0.25"> is rejected at the row, because x14ac:dyDescent has a colon and is not a declaration. A compatibility attribute such as mc:Ignorable on the root fails even earlier. In the reading code, a false result means that QXmlStreamReader gets the whole part, cells included, so nothing is read wrongly today; the sheet is just read the slow way.

I want to remember the prefixes that the root declares and test later names against them. Dropping the colon test altogether would be shorter, but it would be wrong for rows and cells. When the fast reader succeeds, WithoutSheetData removes the content of sheetData before the general reader sees the part, so an undeclared prefix on a row would no longer be noticed by anyone. Tracking declarations on every element would be complete, but it needs a scope stack. For the rows and cells, the root's declarations are the useful ones, and a prefix declared only on a row can go on being refused.

The test has to wait until the end of the tag. XML gives attribute order no meaning, so the root may use mc:Ignorable before it declares xmlns:mc. The names array already holds the names met so far, and both ways a tag can end, ">" and "/>", are natural points to check it. The first tag whose attributes are read is the root, so prefixesDeclared collects the xmlns: names on its first call and then checks every tag, the root included, against that list.

Duplicate detection needs more care once prefixes are accepted. The present loop compares full names, which is enough while declarations are the only prefixed names allowed. If the root binds both a and b to one namespace, however, a:x and b:x on one row are the same attribute given twice, which is a namespace error. Comparing namespace values would settle it exactly, but refusing any two prefixed names with the same part after the colon is simpler and errs on the safe side. It turns away no tag that passes today, because among xmlns: names that match means the full names are equal, and the loop rejects those already.

The shape of the name matters too. The scan takes a colon as an ordinary name character, so a:, a:1b and a:b:c all get through as attribute names. With a declared, checking only the prefix would let them pass, so the part after the first colon must be non-empty, begin with a name start character and contain no further colon. A name that starts with a colon has an empty prefix, which a well-formed root cannot declare.

With the new check, the example root stores x14ac, the row's prefix matches it, and the row's r attribute still lands in its span. The prefixed attribute itself is ignored, because wanted names are compared with the full name: x14ac:r would not be taken for r. If the root declares nothing, the same row still gives false. So does a row with a:x and b:x, even when both prefixes are declared.

A test should cover the accepted row, a prefixed root attribute placed before its declaration, an undeclared prefix on a cell, the malformed names and the a:x with b:x pair. For the accepted row it should also check that the cells equal those of the same sheet without the prefixed attribute. The limit of 24 attributes per tag still applies, and prefixed names count towards it as declarations do now.

@@ -69,6 +69,13 @@
         return true;
     }
     bool hasColon(const Span& a) const { return std::memchr(p_ + a.from, ':', size_t(a.size)) != nullptr; }
+    // What follows the first colon of a prefixed name (see hasColon).
+    Span localName(const Span& a) const
+    {
+        const char* colon = static_cast<const char*>(std::memchr(p_ + a.from, ':', size_t(a.size)));
+        const qsizetype from = colon - p_ + 1;
+        return Span{from, a.from + a.size - from, true};
+    }
     bool startsWith(const Span& a, const char* text) const
     {
         const size_t len = std::strlen(text);
@@ -86,7 +93,7 @@
 
     // The attributes of a start tag up to its end: named ones go to their spans (see Wanted),
     // others are passed over. closed: the tag ends with "/>". False for anything beyond the
-    // plain form, a name given twice among them.
+    // plain form, a name given twice or with a prefix the root does not declare among them.
     struct Wanted {
         const char* name;
         Span* span;
@@ -100,21 +107,21 @@
             skipSpace();
             if (take('>')) {
                 closed = false;
-                return true;
+                return prefixesDeclared(names, count);
             }
             if (take('/')) {
                 closed = true;
-                return take('>');
+                return take('>') && prefixesDeclared(names, count);
             }
             Span attribute;
             if (i_ == before || !name(attribute) || count == 24)
                 return false;  // attributes are parted by blanks
-            // Of prefixed names only the namespaces' own: whether another prefix is declared is
-            // the general reader's to judge.
-            if (hasColon(attribute) && !startsWith(attribute, "xmlns:"))
-                return false;
+            // Two prefixes may stand for one namespace, so prefixed names that agree after the
+            // prefix may be one name given twice: the general reader's to judge.
+            const bool prefixed = hasColon(attribute);
             for (int k = 0; k < count; ++k)
-                if (same(names[k], attribute))
+                if (same(names[k], attribute)
+                    || (prefixed && hasColon(names[k]) && same(localName(names[k]), localName(attribute))))
                     return false;
             names[count++] = attribute;
             skipSpace();
@@ -216,9 +223,37 @@
     }
 
 private:
+    // Whether the prefixed names among a tag's attributes are well formed and have prefixes the
+    // root declares. The first tag asked about is the root: its declarations are kept.
+    bool prefixesDeclared(const Span* names, int count)
+    {
+        if (!rootRead_) {
+            rootRead_ = true;
+            for (int k = 0; k < count; ++k)
+                if (startsWith(names[k], "xmlns:"))
+                    prefixes_.push_back(localName(names[k]));
+        }
+        for (int k = 0; k < count; ++k) {
+            if (!hasColon(names[k]) || startsWith(names[k], "xmlns:"))
+                continue;
+            const Span local = localName(names[k]);
+            if (local.size == 0 || !isNameStart(p_[local.from]) || hasColon(local))
+                return false;
+            const Span prefix{names[k].from, local.from - 1 - names[k].from, true};
+            bool declared = false;
+            for (const Span& known : prefixes_)
+                declared = declared || same(known, prefix);
+            if (!declared)
+                return false;
+        }
+        return true;
+    }
+
     const char* p_;
     qsizetype n_;
     qsizetype i_ = 0;
+    bool rootRead_ = false;
+    std::vector<Span> prefixes_;  // those the root declares
 };
 
 bool readCell(Scanner& scan, PlainSheetData& out)
